When a seed draws two charts of the same contract kind, both can land on the same underlying if the master has two or three of that kind. The second chart should be of another underlying whenever the master has at least two. Such seeds may get a different second contract, but their lots and products must stay.

When both charts of a day have the same kind, `ForSeed` sets the second pick to the first pick plus 1, 2 or 3, and its comment promises another underlying, stock or commodity. `ScripOf` then takes the pick modulo the number of underlyings of that kind. A step of 2 therefore returns to the first underlying when the master has two of them, and a step of 3 does the same when it has three. Take a first pick of 14, which is index 0 of two underlyings. A step of 2 gives 16, which is index 0 again. With three underlyings, 14 and 17 are both index 2. For an index future that means the same contract twice, so a day meant to trade two symbols trades one.

`ForSeed` works without the master, so it cannot choose a step that suits the actual count. The only step that is safe for every count of two or more is 1, because two consecutive numbers never have the same remainder there. With the first pick at 14, the second becomes 15, which is index 1 of two underlyings and index 0 of three. Comparing the resolved symbols inside `ScripOf` is not an option, since it receives a single draw, and callers resolve each draw separately. The price is less variety: the second underlying is now always the next name in sorted order after the first, wrapping at the end.

The call `pick(3)` has to stay even though its number is no longer used. The products are drawn from the same generator after this loop, so dropping the call would shift them for these seeds. Keeping it limits the difference to the second contract of days whose two charts share a kind, and only where the old step was 2 or 3. The lots are drawn before this point and are unaffected. I also want the comment at the modulo to say that `ForSeed` relies on it, because a different mapping there could bring the repeat back unnoticed.

If the master has just one underlying of the kind, no pick can name another, so the result there does not improve. A test should go through a range of seeds, keep those with two contracts of one kind, and check that the second pick is the first plus 1. Against a master with two or three index futures, it should also check that `ScripOf` returns different symbol numbers for the two draws.

@@ -54,8 +54,16 @@
         c.kind = static_cast<ContractKind>(pick(4));
         c.pick = pick(1000);
         c.lots = 1 + pick(3);
-        // The second chart is of another symbol: another underlying, stock or commodity.
-        if (i == 1 && c.kind == d.contracts[0].kind) c.pick = d.contracts[0].pick + 1 + pick(3);
+        // The second chart is of another symbol: another underlying, stock or commodity. Its pick
+        // is the one right after the first chart's, since ScripOf wraps a pick around the
+        // underlyings the master has: a step of 2 would come back to the first of two, and a step
+        // of 3 to the first of three.
+        if (i == 1 && c.kind == d.contracts[0].kind) {
+            c.pick = d.contracts[0].pick + 1;
+            // The number is not used, but drawing it keeps the products below as they are for
+            // existing seeds.
+            pick(3);
+        }
         d.contracts.push_back(c);
     }
     // All four products are drawn whatever kinds the contracts have, so applyTo has a value for
@@ -100,7 +108,9 @@
     if (byUnderlying.empty()) return 0;
     auto chosen = byUnderlying.begin();
     // The map is sorted by name, so the choice doesn't depend on the master's order: pick 14 of
-    // four underlyings gives 14 % 4 = 2, the third name.
+    // four underlyings gives 14 % 4 = 2, the third name. Two picks that are one apart name two
+    // different underlyings whenever there are at least two, which ForSeed relies on for the
+    // second chart of a day.
     std::advance(chosen, draw.pick % static_cast<int>(byUnderlying.size()));
     std::vector<std::int32_t>& ids = chosen->second;
     if (draw.kind != ContractKind::NfoOption) return ids.front();
